The box arithmetic behind `collision` and `out_region` is written out by hand in several places: moving a box, testing whether two boxes overlap, and comparing with a region whose right and bottom ends are exclusive. The copies differ in small but deliberate ways, so a reader cannot easily tell a rule from a slip. The choice of pre-test for a candidate also sits in the middle of the search loop. Please state these rules once and have both built-ins rely on them. Results, reported errors and the rejection counter must stay as they are.

The geometry here works on `ScreenBox`, whose ends are inclusive, but the operations on it are mostly spelled out where they are needed. `boxes_meet` and `boxes_meet_scaled` repeat four comparisons and differ in one character, `a.y1 >= c.y0` against `a.y1 > c.y0`. `rotated_may_meet` then writes the stricter version a third time, with `x - r` and `x + r` in place of the box fields. Someone changing the rule has to find all three.

Moving a box is repeated in the same way. The rotated branch of `graphic_box` adds the position to four fields, `bi_collision` adds the scroll offset to four fields, and `bi_out_region` adds it again inside the clipping against the scroll window. None of these is wrong today. The cost is that each copy has to be read field by field, and a swapped x and y would be easy to miss.

`bi_out_region` also has its own overlap lambda, because a `Region` has exclusive `x1` and `y1`. It uses `k.x0 < r.x1` where the box tests use `<=`, and the scroll branch uses a third convention, subtracting 1 from the window's ends by hand. I prefer to convert a `Region` to an inclusive box in one helper, after which the ordinary `boxes_meet` answers the question.

That conversion is exact for integers: `k.x0 < r.x1` is the same as `k.x0 <= r.x1 - 1`. I widen to `int64_t` before subtracting, as the window clipping already does, so that even the smallest 32-bit end cannot wrap. The helper has to name its fields carefully, because `Region` stores `x0, x1, y0, y1` while `ScreenBox` stores `x0, y0, x1, y1`.

Take a region whose columns run from `x0` 0 to `x1` 320. A graphic whose left edge is at 319 passes the present test, since 319 < 320, and one at 320 fails. With the converted box the right end is 319, so 319 <= 319 passes and 320 <= 319 fails. The left and top comparisons, `r.x0 <= k.x1` and `r.y0 <= k.y1`, are already inclusive and only change sides.

The stricter test for scaled and rotated candidates has to survive. I express it as `boxes_meet(a, c) && a.y1 > c.y0`, which makes the extra requirement visible as an extra. Because `a.y1 > c.y0` implies `a.y1 >= c.y0`, the conjunction accepts exactly what the four comparisons accept now. For a caller's box with its top row at 100, a candidate whose bottom row is 100 meets it when unscaled and is rejected when scaled, both before and after. It would be tempting to fold the two tests into one, but that would change which processes collide.

`rotated_may_meet` can then pass the square around (x, y) to `boxes_meet_scaled`. Substituting `x - r`, `y - r`, `x + r` and `y + r` for the four fields gives the same comparisons it makes now, including the strict one on the bottom row. This also ties the cheap bound to the test it has to agree with: if the rotated box's rule ever changes, the bound follows it.

In the rotated branch of `graphic_box`, the loop keeps running minima and maxima over four corners. `std::minmax_element` says that directly for each axis, and `<algorithm>` is already in use. The code already depends on C++17 through `std::clamp`, so structured bindings are available. When corners tie, which element is chosen does not matter, because I use only the value. The box is built around the origin and then moved by (x, y), so the sums are the ones computed now.

In the search loop, the `near` variable is set by a three-way branch: a circle test, the square bound and the box for rotated candidates, `boxes_meet` at size 100, and `boxes_meet_scaled` for the rest. I move the decision into a function, `may_touch`, which takes the graphic, its position, the caller's box and the caller's radius. The loop then reads as one question, followed by the same increment of `collision_rejected` and the same `continue`. The order of the rotated tests matters for cost, so the circle still comes first and the exact rotated box last.

I considered letting `may_touch` derive the caller's radius from the box, which would save a parameter. That would take a square root for each rotated candidate, while `r1` is worked out once before the loop, so I pass it in. The midpoint is different: it is two additions and two divisions by 2, and only rotated candidates need it. Working it out inside the function removes two variables from the loop's surroundings at almost no cost.

As a check of the circle test, suppose the caller's box spans 100 to 131 on both axes. Its radius is the integer root of (1024 + 1024) / 4, which is 22, and its midpoint is 115. A 10 by 10 candidate at size 100, rotated and placed at (200, 115), has radius 14. The distance is 85 and 22 + 14 is 36, so it is rejected now and will be rejected by `may_touch`. Its width and height become `int64_t` from the start, which matches the casts in the present multiplication.

The scroll branch of `bi_out_region` becomes the overlap of the moved box with the window's inclusive box. The emptiness check before the region test has to stay. If the window's columns run from 40 to 199 and the moved graphic covers 5 to 36, the shared part runs from 40 to 36. Against a region covering columns 0 to 319, `boxes_meet` would accept that inverted box, because 40 <= 319 and 36 >= 0. The graphic is not in the window at all, so the explicit check is what keeps the answer at 1. I note in the helper's comment that the result may be empty.

I keep the new helpers in the file's unnamed namespace, since `graphic_box` is the function that other modules know of and its signature does not move. `boxes_meet` now serves regions as well as candidates, so its comment should describe two boxes sharing a pixel and keep the caller and candidate wording for the scaled test.

Tests should pin the boundaries, because that is where a refactor of this kind goes wrong. For `out_region` I would place a graphic with its left edge on the last column of a region and then one column further, and repeat this vertically so that mixed-up fields show. A process in a scroll whose graphic lies just beside the window but inside the region should give 1. For `collision`, an unscaled and a scaled candidate touching the caller's top row, plus a distant rotated one, cover each branch, and `collision_rejected` should rise by the same amount as before.

@@ -57,13 +57,31 @@
     }
 };
 
-// Box tests: the candidate shares a pixel with the caller's box; scaled and
-// rotated candidates also need their bottom row below the caller's top row.
+// The box moved by (dx, dy).
+inline ScreenBox shifted(const ScreenBox &b, int64_t dx, int64_t dy) {
+    return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The pixels of a region, whose x1 and y1 are exclusive, as an inclusive box.
+inline ScreenBox region_box(const Region &r) {
+    return {r.x0, r.y0, int64_t(r.x1) - 1, int64_t(r.y1) - 1};
+}
+
+// The part two boxes share; it is empty (box_empty) when they do not meet, and
+// an empty box must not be given to the tests below.
+inline ScreenBox shared_box(const ScreenBox &a, const ScreenBox &b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+inline bool box_empty(const ScreenBox &b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
+// Box tests: the two boxes share a pixel; scaled and rotated candidates (a)
+// also need their bottom row below the top row of the caller's box (c).
 inline bool boxes_meet(const ScreenBox &a, const ScreenBox &c) {
     return a.x0 <= c.x1 && a.x1 >= c.x0 && a.y0 <= c.y1 && a.y1 >= c.y0;
 }
 inline bool boxes_meet_scaled(const ScreenBox &a, const ScreenBox &c) {
-    return a.x0 <= c.x1 && a.x1 >= c.x0 && a.y0 <= c.y1 && a.y1 > c.y0;
+    return boxes_meet(a, c) && a.y1 > c.y0;
 }
 
 // Truncates towards zero, saturating; NaN gives 0.
@@ -85,7 +103,22 @@
     const int64_t fx = std::max<int64_t>(cx, w - 1 - cx), fy = std::max<int64_t>(cy, h - 1 - cy);
     const double far = std::sqrt(double(fx * fx + fy * fy)) * std::abs(double(s.size)) / 100.0;
     const int64_t r = int64_t(far) + 2;
-    return x - r <= c.x1 && x + r >= c.x0 && y - r <= c.y1 && y + r > c.y0;
+    return boxes_meet_scaled({x - r, y - r, x + r, y + r}, c);
+}
+
+// The pre-tests before any pixel work: false when the graphic at (x, y) cannot
+// touch the caller's box c, whose bounding circle has radius r1.  Rotated
+// graphics go through the circle and the square first, the exact box last.
+bool may_touch(const ShownGraphic &s, int64_t x, int64_t y, const ScreenBox &c, int64_t r1) {
+    if (s.angle == 0) {
+        const ScreenBox b = graphic_box(s, x, y);
+        return s.size == 100 ? boxes_meet(b, c) : boxes_meet_scaled(b, c);
+    }
+    const int64_t w = map_width(s.map), h = map_height(s.map);
+    const int64_t r2 = isqrt(w * w + h * h) * s.size / 100;
+    const int64_t dx = (c.x0 + c.x1) / 2 - x, dy = (c.y0 + c.y1) / 2 - y;
+    return r1 + r2 >= isqrt(dx * dx + dy * dy) && rotated_may_meet(s, x, y, c) &&
+           boxes_meet_scaled(graphic_box(s, x, y), c);
 }
 
 // The collision buffer, kept between calls and cleared for each; one of more
@@ -138,12 +171,9 @@
     if (s.angle != 0) {
         int64_t xs[4], ys[4];
         rotated_corners(0, 0, w, h, cx, cy, s.angle, s.size, s.flags, xs, ys);
-        ScreenBox b{xs[0], ys[0], xs[0], ys[0]};
-        for (int i = 1; i < 4; i++) {
-            b.x0 = std::min(b.x0, xs[i]), b.x1 = std::max(b.x1, xs[i]);
-            b.y0 = std::min(b.y0, ys[i]), b.y1 = std::max(b.y1, ys[i]);
-        }
-        return {x + b.x0, y + b.y0, x + b.x1, y + b.y1};
+        const auto [x0, x1] = std::minmax_element(xs, xs + 4);
+        const auto [y0, y1] = std::minmax_element(ys, ys + 4);
+        return shifted({*x0, *y0, *x1, *y1}, x, y);
     }
     const int64_t ax = (s.flags & 1) ? w - cx - 1 : cx, ay = (s.flags & 2) ? h - cy - 1 : cy;
     if (s.size == 100) return {x - ax, y - ay, x - ax + w - 1, y - ay + h - 1};
@@ -202,7 +232,7 @@
         scroll_n = scroll_first_for(me[loc::plane_mask]);
         if (scroll_n < 0) return;
         scroll_offset(scroll_n, &sdx, &sdy);
-        box = {box.x0 + sdx, box.y0 + sdy, box.x1 + sdx, box.y1 + sdy};
+        box = shifted(box, sdx, sdy);
     }
 
     if (type == 0) {
@@ -215,7 +245,6 @@
 
     // Radius of the caller's box, for the circle test of rotated candidates.
     const int64_t r1 = isqrt((bw * bw + bh * bh) / 4);
-    const int64_t mid_x = (box.x0 + box.x1) / 2, mid_y = (box.y0 + box.y1) / 2;
     for (int64_t p = start; p <= id_end; p += iloc_len) {
         if (!mem_range_ok(p, iloc_len)) break;
         int32_t *c = mem + p;
@@ -240,19 +269,7 @@
         process_position(c, &px, &py);
         px += odx, py += ody;
 
-        bool near;
-        if (s.angle != 0) {
-            const int w = map_width(s.map), h = map_height(s.map);
-            const int64_t r2 = isqrt(int64_t(w) * w + int64_t(h) * h) * s.size / 100;
-            const int64_t dx = mid_x - px, dy = mid_y - py;
-            near = r1 + r2 >= isqrt(dx * dx + dy * dy) && rotated_may_meet(s, px, py, box) &&
-                   boxes_meet_scaled(graphic_box(s, px, py), box);
-        } else if (s.size == 100) {
-            near = boxes_meet(graphic_box(s, px, py), box);
-        } else {
-            near = boxes_meet_scaled(graphic_box(s, px, py), box);
-        }
-        if (!near) {
+        if (!may_touch(s, px, py, box, r1)) {
             collision_rejected++;
             continue;
         }
@@ -281,23 +298,17 @@
     int64_t x, y;
     process_position(p, &x, &y);
     const ScreenBox b = graphic_box(s, x, y);
-    const Region &r = region[reg];
-    auto overlaps = [&r](const ScreenBox &k) {
-        return k.x0 < r.x1 && k.y0 < r.y1 && r.x0 <= k.x1 && r.y0 <= k.y1;
-    };
+    const ScreenBox r = region_box(region[reg]);
     if (p[loc::coord_type] == 0) {
-        if (overlaps(b)) pila[sp] = 0;
+        if (boxes_meet(b, r)) pila[sp] = 0;
     } else if (p[loc::coord_type] == 1) {
         for (int n = 0; n < 10; n++) {
             if (!scroll_admits(n, p[loc::plane_mask])) continue;
             int64_t dx, dy;
             scroll_offset(n, &dx, &dy);
-            const Region win = scroll_window(n);
-            const ScreenBox k{std::max(b.x0 + dx, int64_t(win.x0)),
-                              std::max(b.y0 + dy, int64_t(win.y0)),
-                              std::min(b.x1 + dx, int64_t(win.x1) - 1),
-                              std::min(b.y1 + dy, int64_t(win.y1) - 1)};
-            if (k.x0 <= k.x1 && k.y0 <= k.y1 && overlaps(k)) {
+            // What the scroll's window shows of the graphic.
+            const ScreenBox k = shared_box(shifted(b, dx, dy), region_box(scroll_window(n)));
+            if (!box_empty(k) && boxes_meet(k, r)) {
                 pila[sp] = 0;
                 return;
             }
